Reasoning inside think tags is only partly shown. If the content has several blocks or thinking parts, all but the first vanish. Blocks in the text parts of list content, or with tags not in lower case, are cut from the answer without appearing as reasoning, and an unclosed upper-case tag leaks into the answer. An answer that merely quotes the tag in backticks is mangled.

Show every block and thinking part in order, one per line, in any letter case, and leave tags inside closed backtick code alone. A separate reasoning field still wins, then thinking parts, then tags.

The root of the problem is that think markup is read by three different rules. `extractContent` removes closed blocks with the last pattern in `list`, which ignores case. It then looks for a leftover opening tag with `indexOf(kThink)`, which respects case. `extractReasoning` uses a third rule, `thinkBlock`, which respects case too and is matched once. Wherever these rules disagree, text is either lost or shown in the wrong place.

The simplest loss is a second block. For the string content `<think>a</think>x<think>b</think>y`, the answer today is `xy`, because the removal is global. The reasoning is just `a`, because `thinkBlock.match` returns the first match and the function returns from there. The `b` is cut from the answer and appears nowhere. With the new lines the answer is still `xy` and the reasoning is `a`, a line break, then `b`.

An empty first block is worse. For `<think></think>Hi<think>plan`, the match succeeds and its inside is empty, and the search for an unclosed tag sits in the `else` branch, so it never runs. The reasoning is none although `plan` is there. The new reader treats every block alike and skips blank ones, so `plan` comes out and the answer stays `Hi`.

Letter case splits the rules in a different way. `<THINK>plan</THINK>Hi` loses its block from the answer, but `thinkBlock` does not recognise it, so there is no reasoning. The unclosed form `<THINK>plan` matches neither the removal pattern nor the search, so the raw tag and the thought are shown as the answer. After the change that input gives an empty answer and the reasoning `plan`.

List content has its own gap. The array branch of `extractReasoning` looks at `thinking` parts only and returns the first non-empty one. A later `thinking` part is ignored. A `text` part holding `<think>plan</think>Hi` gives the answer `Hi` and no reasoning, since that branch never looks for tags. I want all `thinking` parts, and the tags in the joined `text` parts when no `thinking` part has anything to offer.

The last fault is the opposite one: tags that are not markup at all. An answer explaining the syntax, such as ``Use `<think>` and `</think>`.``, is reduced to ``Use ``.`` today, and the words between the tags, backticks included, become reasoning. A quoted opening tag on its own cuts off the rest of the answer. Reading more blocks and more letter cases makes such accidental matches more likely, so it makes sense to settle this in the same step.

I therefore want one reader, `splitThinking`, that goes over a text once and returns both halves: the text outside the blocks and the trimmed insides in order. `extractContent` takes the first half and `extractReasoning` takes the second. I could instead loosen `thinkBlock` and loop over its matches, but the unclosed tag and the quoted tag would still need separate handling in both functions, and the rules could drift apart again.

To recognise quoted tags I use one pattern, `codeOrThink`, that matches either a closed stretch of backtick code or an opening tag, whichever comes first. Code is stepped over and stays in the answer. A run of backticks closes only at a run of the same length. Three or more may span lines, as a fence does, while one or two must close on the same line. That line limit keeps a stray backtick in prose from pairing with one several paragraphs later and hiding a real block between them.

Backticks that never close count as plain text, so a tag after them still opens a block. While an answer is streaming, a quoted tag may therefore be taken for a real one until its closing backtick arrives, after which the next read has it right. I accept that, because treating unclosed backticks as code would let a single stray mark disable the handling of the rest of the text. A stray backtick before a real block on the same line can still pair with one inside the block, and I consider that rare enough to leave.

Once a block is open, its end is the first closing tag in any letter case, and backticks inside the block do not matter. This matches the present lazy pattern. For `<think>a<think>b</think>c`, the whole stretch up to the closing tag is one block and `c` is the answer, as now. Counting nesting depth looks more thorough, but a thought that merely mentions the opening tag would then swallow the answer.

The order of sources stays as it is: `additional_kwargs.reasoning_content` first, then `thinking` parts, then tags. I do not combine them, because a record that has the same reasoning in two forms would then show it twice. Pieces from one source are joined with a line break, the way `rawText` joins text parts. The chain goes on joining the reasoning of successive records with no separator, so I only make the comment there say which join it means.

One trap is error behaviour. `rawText` reads text parts through `optionalText`, and a `text` value of another kind fails there. `extractReasoning` ignores such parts today. If it called `rawText` for the tags, it would start to throw for a malformed part, so `contentThoughts` collects the text parts itself and passes over values that are not strings. A single `thinking` part is still returned untrimmed, exactly as it came.

In `extractContent` the think step still runs after the injected markup is gone and before blank lines are collapsed, so `Answer<think>plan` still gives `Answer`. The explicit trim after the cut is no longer needed, since the function trims its result at the end. Removing the last entry of `list` leaves the positions of the earlier entries as they are, which matters because `removeSavedAt` is chosen by index. The step has no check on the record's kind, so user text and tool results that pass through `extractContent` probably follow the same rules for letter case and quoted tags.

Tests should pin the pairs of answer and reasoning together, since their disagreement is the fault. I would cover two blocks, an empty block followed by an unclosed one, and upper-case tags both closed and open. I would add two `thinking` parts, tags in a `text` part, and a mistyped `text` value that must not make `extractReasoning` throw. For quoting, the inline example above must come back whole with no reasoning, a fenced block must keep its tags, and an unclosed backtick before a tag must not protect it. A record with `reasoning_content` and tags should still return the field alone.

@@ -3,8 +3,10 @@
  * what the page already shows. convertRunMessagesToChatMessages walks the list once. Each human
  * record with text becomes a user bubble. Each AI record starts a chain that absorbs later AI
  * records up to the next human one, pairing tool calls with their tool results through Walk's
- * lazily built index. extractContent and extractReasoning strip injected markup using the shared
- * CleanupPatterns. The remaining helpers dedupe records, classify run status, and merge a fresh
+ * lazily built index. extractContent strips injected markup using the shared CleanupPatterns. It and
+ * extractReasoning find think blocks through one reader, splitThinking: the text outside the blocks
+ * belongs to the answer, the text inside them to the reasoning. Tags quoted in backtick code are
+ * plain text to both. The remaining helpers dedupe records, classify run status, and merge a fresh
  * answer into a shown bubble or close a streaming one with an error answer.
  */
 #include "features/home/chat/run_transcript.h"
@@ -31,8 +33,9 @@
 constexpr auto kMultiLine = QRegularExpression::MultilineOption;
 
 // Holds three things: list, the removal patterns extractContent runs in order; blankLines, which
-// matches runs of three or more line breaks; and thinkBlock, whose group 1 is the inside of a
-// closed think block, read by extractReasoning.
+// matches runs of three or more line breaks; and codeOrThink, with which splitThinking finds the
+// next opening think tag that is not quoted in code. Think blocks have no pattern in list, because
+// their inside is not thrown away but read as reasoning.
 struct CleanupPatterns {
     // Applied in this order. Without the multi-line flag "^" and "\z" are the ends of the whole
     // text. The two "report" line patterns keep their optional tails on their own line
@@ -52,10 +55,16 @@
         QRegularExpression(QStringLiteral("<todo_list_system>[\\s\\S]*?</todo_list_system>"), kUnicode | kNoCase),
         QRegularExpression(QStringLiteral("your todo list[\\s\\S]*?(?=\\n\\S|\\n\\n|\\z)"), kUnicode | kNoCase),
         QRegularExpression(QStringLiteral("Here.*?todo list[\\s\\S]*?(?=\\n\\S|\\n\\n|\\z)"), kUnicode | kNoCase),
-        QRegularExpression(QStringLiteral("<think>\\s*[\\s\\S]*?\\s*</think>"), kUnicode | kNoCase),
     };
     QRegularExpression blankLines{QStringLiteral("\\n{3,}")};
-    QRegularExpression thinkBlock{QStringLiteral("<think>\\s*([\\s\\S]*?)\\s*</think>"), kUnicode};
+    // Matches a closed stretch of backtick code or an opening think tag, whichever comes first. A
+    // run of backticks is closed by the next run of the same length. Three or more may span lines,
+    // as a fence does; one or two must close on their own line, so that a stray backtick does not
+    // pair with one paragraphs later. A run that is never closed matches nothing: it is plain text.
+    QRegularExpression codeOrThink{QStringLiteral("(?<!`)(`{3,})(?!`)[\\s\\S]*?(?<!`)\\1(?!`)"
+                                                  "|(?<!`)(`{1,2})(?!`)[^\\n]*?(?<!`)\\2(?!`)"
+                                                  "|<think>"),
+                                   kNoCase};
 };
 
 // A function-local static, so the patterns are compiled once on first use; C++ guarantees that
@@ -92,7 +101,46 @@
     return out;
 }
 
-const QString kThink = QStringLiteral("<think>");
+const QString kThinkClose = QStringLiteral("</think>");
+
+// A text taken apart by splitThinking: answer is everything outside the think blocks, and thoughts
+// holds the trimmed inside of each block in text order, without the blank ones.
+struct ThinkSplit {
+    QString answer;
+    QStringList thoughts;
+};
+
+// The one reader of think blocks. Tags count in any letter case. A block ends at the first closing
+// tag after its opening one, or at the end of the text when there is none, as in an answer that is
+// still arriving. For example, "<think>a</think>x<THINK>b" gives the answer "x" and the thoughts
+// "a" and "b", while "Use `<think>` here" is all answer.
+ThinkSplit splitThinking(const QString &text) {
+    const QRegularExpression &codeOrThink = patterns().codeOrThink;
+    ThinkSplit out;
+    // Everything before from is already in out. The search position at runs ahead of from while
+    // code is stepped over; that code is copied with the answer text around it.
+    qsizetype from = 0;
+    qsizetype at = 0;
+    while (true) {
+        const QRegularExpressionMatch match = codeOrThink.match(text, at);
+        if (!match.hasMatch()) break;
+        if (match.capturedView().startsWith(QLatin1Char('`'))) {
+            at = match.capturedEnd();
+            continue;
+        }
+        out.answer += QStringView(text).mid(from, match.capturedStart() - from);
+        const qsizetype inside = match.capturedEnd();
+        const qsizetype close = text.indexOf(kThinkClose, inside, Qt::CaseInsensitive);
+        const qsizetype end = close < 0 ? text.size() : close;
+        const QString thought = text.mid(inside, end - inside).trimmed();
+        if (!thought.isEmpty()) out.thoughts << thought;
+        from = close < 0 ? text.size() : close + kThinkClose.size();
+        at = from;
+    }
+    // The tail after the last block; with no block, the whole text.
+    out.answer += QStringView(text).mid(from);
+    return out;
+}
 
 // Both naming styles count. Any other kind, "tool" included, is neither human nor AI.
 bool isHumanKind(const QString &k) {
@@ -147,6 +195,32 @@
         if (const auto text = optionalText(p, QStringLiteral("text"))) parts << *text;
     }
     return parts.join(QLatin1Char('\n'));
+}
+
+// The pieces of reasoning that a record's content carries, in order. String content gives its think
+// blocks. Array content gives its non-empty "thinking" parts as they are; only when it has none are
+// the think blocks of its "text" parts read, joined as in rawText, so a block may span two parts.
+// Unlike rawText, this passes over a text value of another kind instead of failing.
+QStringList contentThoughts(const QJsonValue &content) {
+    if (content.isString()) return splitThinking(content.toString()).thoughts;
+    if (!content.isArray()) return {};
+    QStringList thoughts;
+    QStringList texts;
+    const QJsonArray list = content.toArray();
+    for (const QJsonValue &part : list) {
+        if (!part.isObject()) continue;
+        const QJsonObject p = part.toObject();
+        const QJsonValue type = p.value(QStringLiteral("type"));
+        if (type == QJsonValue(QStringLiteral("thinking"))) {
+            const QJsonValue thinking = p.value(QStringLiteral("thinking"));
+            if (thinking.isString() && !thinking.toString().isEmpty()) thoughts << thinking.toString();
+        } else if (type == QJsonValue(QStringLiteral("text"))) {
+            const QJsonValue text = p.value(QStringLiteral("text"));
+            if (text.isString()) texts << text.toString();
+        }
+    }
+    if (!thoughts.isEmpty()) return thoughts;
+    return splitThinking(texts.join(QLatin1Char('\n'))).thoughts;
 }
 
 // Both nullopt and an empty string count as no text.
@@ -243,7 +317,8 @@
         // Only text from a record without tool calls becomes content, and a later such record
         // overwrites an earlier one. Records "A", then "B" with a call, then "C" give "C".
         if (!text.isEmpty() && calls.isEmpty()) content = text;
-        // Reasoning pieces are joined with no separator.
+        // The reasoning of one record follows that of the record before it with no separator; the
+        // pieces within one record are already joined by extractReasoning.
         if (hasText(r)) reasoning = reasoning.value_or(QString()) + *r;
         for (const QJsonValue &callValue : calls) {
             if (!callValue.isObject()) continue;
@@ -364,47 +439,27 @@
         else
             text.remove(p.list[index]);
     }
-    // Closed think blocks were already removed, so a remaining "<think>" (a case-sensitive search)
-    // opens an unclosed block, and everything from it on is dropped: "Answer<think>plan" gives
-    // "Answer".
-    const qsizetype think = text.indexOf(kThink);
-    if (think >= 0) text = text.left(think).trimmed();
+    // Think blocks go last, once the injected markup is gone. An unclosed block takes everything
+    // from its tag on: "Answer<think>plan" gives "Answer".
+    text = splitThinking(text).answer;
     // Three or more line breaks in a row shrink to one blank line.
     text.replace(p.blankLines, QStringLiteral("\n\n"));
     return text.trimmed();
 }
 
-// Sources are tried in order: additional_kwargs.reasoning_content, then the first non-empty
-// "thinking" part of array content, then a think block in string content. A closed but empty block
-// yields nullopt without checking for an unclosed one.
+// Sources are tried in order: additional_kwargs.reasoning_content, then the "thinking" parts of
+// array content, then the think blocks in the text. The first source that has anything wins, so
+// reasoning sent in two forms is not shown twice. All pieces of that source are kept, joined with
+// line breaks; blank think blocks do not count.
 std::optional<QString> extractReasoning(const QJsonObject &record) {
     const QJsonValue kwargs = record.value(QStringLiteral("additional_kwargs"));
     if (kwargs.isObject()) {
         const QJsonValue r = kwargs.toObject().value(QStringLiteral("reasoning_content"));
         if (r.isString() && !r.toString().isEmpty()) return r.toString();
     }
-    const QJsonValue content = record.value(QStringLiteral("content"));
-    if (content.isArray()) {
-        for (const QJsonValue &part : content.toArray()) {
-            if (!part.isObject()) continue;
-            const QJsonObject p = part.toObject();
-            if (p.value(QStringLiteral("type")) != QJsonValue(QStringLiteral("thinking"))) continue;
-            const QJsonValue thinking = p.value(QStringLiteral("thinking"));
-            if (thinking.isString() && !thinking.toString().isEmpty()) return thinking.toString();
-        }
-    } else if (content.isString()) {
-        const QString c = content.toString();
-        const QRegularExpressionMatch m = patterns().thinkBlock.match(c);
-        if (m.hasMatch()) {
-            const QString inner = m.captured(1).trimmed();
-            if (!inner.isEmpty()) return inner;
-        } else if (const qsizetype at = c.indexOf(kThink); at >= 0) {
-            // An unclosed think block: the reasoning is what follows it.
-            const QString after = c.mid(at + kThink.size()).trimmed();
-            if (!after.isEmpty()) return after;
-        }
-    }
-    return std::nullopt;
+    const QStringList thoughts = contentThoughts(record.value(QStringLiteral("content")));
+    if (thoughts.isEmpty()) return std::nullopt;
+    return thoughts.join(QLatin1Char('\n'));
 }
 
 QString formatMsgTime(const std::optional<QString> &time, const QDateTime &nowLocal) {
